Text containing a line break is currently drawn as one run: the break is skipped like any character without a glyph, so two words meant to be stacked come out joined, and the measured width covers both. Artwork needs stacked lettering without a separate call and a hand-computed position for each row. A line break should start a new row a fixed proportion of the cap height further down. Plain outlines should start every row at the left edge, centred outlines should centre each row by itself, and the width should be that of the widest row. Text without line breaks must come out as it does today.

Both `width` and `outline` walk the text one character at a time and look each character up with `find`. A line break has no entry in the glyph table, so `find` returns null for it. In `width` the character adds nothing to `total` or `letters`, and in `outline` the loop continues without moving `x`. The break therefore vanishes, and the letters after it follow directly on those before it.

For an unknown symbol, skipping is a reasonable policy. For a line break it is a poor result, because the character carries a clear layout meaning and the output looks deliberate: a well-spaced but wrong word. Nothing in the return value tells the caller that the second row has been merged into the first.

The style {8, 1.35, 0.3} that the comment in `width` already uses makes this concrete. "DRY" measures 20.37 for its letters and pens plus two gaps of 2.4, which is 25.17. For "DRY\nDRY" the present loop counts six letters and gives 40.74 plus five gaps of 2.4, which is 52.74. `outline` draws the six letters side by side to match.

Centring inherits the mistake, since `outlineCentred` shifts the single outline by half of that width. With `centreX` at 100, the run starts at 73.63, whereas a stacked pair should have both rows starting at 87.415. The caller can avoid this today by centring each word separately, but then has to work out the second `top` from the cap height at every place that stacks text.

I want to handle this inside the three existing functions rather than through a new entry point. The text argument can already carry a line break, so no signature has to change and `Style` needs no extra member. The class is declared in a header that stays as it is, which also argues for keeping the row distance as a private constant next to the glyph data.

That constant, `lineStep`, is 1.6 and is expressed in cap heights, just as tracking is. Measuring from cap line to cap line keeps it independent of the pen. Since the grid is one cap height tall, 0.6 of a cap height remains between a baseline and the next cap line, less the half pen widths that reach in from both sides. In the example style the step is 12.8 pixels, the gap is 4.8, and 3.45 pixels stay clear after the pen's 1.35.

To split the text I use `juce::StringArray::fromLines`, which breaks at "\n" and also at "\r\n". The alternative is to test for the break inside each character loop and reset `x` there. That works for `outline`, but `outlineCentred` needs the width of each row before it can place that row, so it would need the rows as separate strings anyway. Splitting in the same way in all three functions keeps their idea of a row identical.

In `width`, the running total and the letter count become local to one row. Tracking is added between the letters of that row alone, so no gap is charged across a break, and the function returns the largest total. "DRY\nDRY" then measures 25.17, the same as "DRY" alone. An empty row or one without glyphs still contributes 0, and empty text has no rows at all, which leaves the initial 0 as the answer.

In `outline`, `x` restarts at 0 for each row and a new `y` grows by `lineStep * style.capHeight` after it. The letter transform adds `y` to the half pen width it already applies vertically. The advance expression stays as it is, because its agreement with one letter's share of `width` is what keeps the centring exact. Rows share a left edge here, which fits a function that places the text's top-left corner at the origin.

`outlineCentred` cannot simply shift the whole stacked outline by half the widest row, because shorter rows would then stay flush left with the longest one. Instead it takes each row, asks `outline` and `width` about that row alone, and moves it so that its own width is centred on `centreX`. With `centreX` 100 and `top` 50, both rows of the example start at 87.415, and their cap lines lie at 50 and 62.8. The combined path is set to non-zero winding, as `outline` does for its own result.

Text without a break has to keep its present geometry, since the program already prints fixed titles and labels through `outlineCentred`. With one row, `y` is 0 and `lineTop` equals `top`, so the letters get the same offsets and the final shift uses the same expression. The labels passed in probably contain no breaks, so I expect the existing artwork to be unaffected. The one arithmetic difference is that `width` no longer goes below 0, which would matter only for a negative tracking large enough to outweigh the letters themselves.

Blank rows deserve a decision. A break at the start, or two in a row, yields an empty row that draws nothing but still moves the following row down by one step. That lets a caller leave a deliberate space, and it matches how text normally behaves. A trailing break adds an empty row with nothing after it, so neither the drawing nor the width changes.

`hasGlyph` should go on returning false for a line break, because there is still nothing to draw for it. A caller that checks text character by character before printing has to let breaks through on its own, so I state this in the function. The comment on `find` and the description at the top of the file also need adjusting: the first should mention breaks among the characters that return null, and the second should no longer describe all text as a single run.

Tests should pin down that "DRY\nDRY" is as wide as "DRY", and that a pair of unequal rows measures the same as its longer row in either order. The bounds of the two-row outline should be 12.8 pixels taller than those of one row in the example style, within a small tolerance. For the centred form, two unequal rows should match the two separate single-row calls, the second made with `top` lowered by one step. A last check should confirm that "\r\n" gives the same outline as "\n".

@@ -1,9 +1,11 @@
 /*
  * Draws text in a single-line letter style. Each glyph's centre line is written on a grid whose
  * cap height is 10, parsed from its stroke string, scaled to the style's cap height and stroked
- * with a round pen. outline advances letter by letter. width sums the same advances, minus the
- * final tracking, so outlineCentred can centre the text exactly. Characters without a glyph are
- * skipped by both. Tracking is a fraction of the cap height.
+ * with a round pen. A line break in the text starts a new line, lineStep cap heights further
+ * down. Within a line, outline advances letter by letter. width sums the same advances, minus the
+ * final tracking, and returns the widest line; outlineCentred uses it on one line at a time, so
+ * each is centred exactly. Other characters without a glyph are skipped by both. Tracking is a
+ * fraction of the cap height.
  */
 #include "StrokeFont.h"
 
@@ -12,6 +14,11 @@
 
 namespace
 {
+    // The step from one line's cap line down to the next, in cap heights. The grid is one cap
+    // height tall, so 0.6 of a cap height is left between a baseline and the next cap line, less
+    // the pen's round ends.
+    constexpr float lineStep = 1.6f;
+
     struct Glyph
     {
         juce::juce_wchar character;
@@ -63,7 +70,7 @@
     } };
 
     // Linear search over the table. Only space, capital letters and digits are present, so lower
-    // case returns null.
+    // case and line breaks return null.
     const Glyph* find (juce::juce_wchar character)
     {
         for (const auto& glyph : glyphs)
@@ -95,25 +102,33 @@
 
 bool StrokeFont::hasGlyph (juce::juce_wchar character)
 {
+    // False for a line break too: it moves the following text down, but there is nothing to draw
+    // for it.
     return find (character) != nullptr;
 }
 
 float StrokeFont::width (const juce::String& text, const Style& style)
 {
     const auto unit = style.capHeight / 10.0f;
-    float total = 0.0f;
-    int letters = 0;
-    for (auto character : text)
-        if (const auto* glyph = find (character))
-        {
-            // Each known letter advances its grid width in pixels plus one pen width. For example,
-            // "DRY" in style {8, 1.35, 0.3} gives 20.4 × 0.8 + 3 × 1.35 = 20.37, plus two gaps of
-            // 2.4, for 25.17.
-            total += glyph->width * unit + style.penWidth;
-            ++letters;
-        }
-    // Tracking falls only between letters; jmax makes empty or glyphless text measure 0.
-    return total + static_cast<float> (juce::jmax (0, letters - 1)) * style.tracking * style.capHeight;
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        float total = 0.0f;
+        int letters = 0;
+        for (auto character : line)
+            if (const auto* glyph = find (character))
+            {
+                // Each known letter advances its grid width in pixels plus one pen width. For
+                // example, "DRY" in style {8, 1.35, 0.3} gives 20.4 × 0.8 + 3 × 1.35 = 20.37, plus
+                // two gaps of 2.4, for 25.17.
+                total += glyph->width * unit + style.penWidth;
+                ++letters;
+            }
+        // Tracking falls only between letters; jmax makes an empty or glyphless line measure 0.
+        total += static_cast<float> (juce::jmax (0, letters - 1)) * style.tracking * style.capHeight;
+        widest = juce::jmax (widest, total);
+    }
+    return widest;
 }
 
 juce::Path StrokeFont::outline (const juce::String& text, const Style& style)
@@ -123,22 +138,28 @@
     const juce::PathStrokeType pen (style.penWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path result;
-    float x = 0.0f;
-    for (auto character : text)
+    float y = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
-        const auto* glyph = find (character);
-        if (glyph == nullptr)
-            continue;
+        float x = 0.0f;
+        for (auto character : line)
+        {
+            const auto* glyph = find (character);
+            if (glyph == nullptr)
+                continue;
 
-        auto strokes = centreLine (*glyph);
-        // The pen's round ends reach half a pen width beyond the grid.
-        strokes.applyTransform (juce::AffineTransform::scale (unit).translated (x + half, half));
-        juce::Path letter;
-        pen.createStrokedPath (letter, strokes);
-        result.addPath (letter);
-        // Must stay equal to one letter's share of width(), or outlineCentred would drift off
-        // centre.
-        x += glyph->width * unit + style.penWidth + style.tracking * style.capHeight;
+            auto strokes = centreLine (*glyph);
+            // The pen's round ends reach half a pen width beyond the grid.
+            strokes.applyTransform (juce::AffineTransform::scale (unit).translated (x + half, y + half));
+            juce::Path letter;
+            pen.createStrokedPath (letter, strokes);
+            result.addPath (letter);
+            // Must stay equal to one letter's share of width(), or outlineCentred would drift off
+            // centre.
+            x += glyph->width * unit + style.penWidth + style.tracking * style.capHeight;
+        }
+        // An empty line draws nothing but still takes up its step.
+        y += lineStep * style.capHeight;
     }
     // Non-zero winding keeps overlapping strokes filled instead of cancelling where they cross.
     result.setUsingNonZeroWinding (true);
@@ -147,9 +168,18 @@
 
 juce::Path StrokeFont::outlineCentred (const juce::String& text, const Style& style, float centreX, float top)
 {
-    auto path = outline (text, style);
-    // The shift centres the measured width on centreX and puts the grid's cap line at top, with
-    // the pen's round tops half a pen width above it.
-    path.applyTransform (juce::AffineTransform::translation (centreX - 0.5f * width (text, style), top - 0.5f * style.penWidth));
-    return path;
+    juce::Path result;
+    float lineTop = top;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto path = outline (line, style);
+        // The shift centres this line's own width on centreX and puts its cap line at lineTop,
+        // with the pen's round tops half a pen width above it.
+        path.applyTransform (juce::AffineTransform::translation (centreX - 0.5f * width (line, style), lineTop - 0.5f * style.penWidth));
+        result.addPath (path);
+        lineTop += lineStep * style.capHeight;
+    }
+    // The same winding as outline gives each line.
+    result.setUsingNonZeroWinding (true);
+    return result;
 }
